Curves without length are handled badly. Asking for one sample from `resampleCurve` or `bezierCurve` gives NaN coordinates, and the point, radius and tangent lookups read past the end of a curve that holds a single point. Where the first points of a curve repeat, `curveTangent` at 0 returns a zero vector although later spans have a direction, and `barkLength` turns into NaN over repeated points of zero radius. These cases should give finite, sensible results, because one NaN spoils a whole limb. Results for other curves must stay the same.

The weaknesses here share one cause: the code assumes that a curve always has at least two points and that every span has a length. `locate` says so itself, since its loop comment states that at least two points are required. That requirement is not enforced, and the sampling functions can produce curves that break it.

The most direct failure is a sample count of one. `resampleCurve` computes `s` as `i / (count - 1)`, which is 0.0 / 0 when `count` is 1, so `s` is NaN. Every ordered comparison with NaN is false, so it passes through `std::clamp`, `locate` never breaks out of its loop early, and `within` is NaN as well. For a curve from (0, 0, 0) to (0, 0, 2) with radii 0.2 and 0.1, the result is one point with NaN coordinates and a NaN radius. `bezierCurve` has the same division in `t`, and its single point is NaN too.

This is close to how the program uses the code. `limbRings` asks for `limb.segments + 1` points, so a limb with zero segments would ask for exactly one. Whether the planning step ever produces such a limb still has to be checked, but a count of one is a reasonable request with an obvious answer, namely the start of the curve.

Fixing the count alone would only move the problem. The result would be a valid curve of one point, and a lookup on that curve calls `locate`, which reads `curve.points[span + 1]` with `span` at 0. That is `points[1]` in a vector of size one, which is undefined behaviour. `curvePoint` and `curveTangent` then each make the same out-of-range access again, and `curveRadius` makes the matching one in `radii`. So the sampling and the lookups have to be corrected together.

I could put a size check into each lookup, but that would repeat the rule three times, and `locate` would still be unsafe for the next function that calls it. Instead, `locate` can return both indices together with the fraction, as a small `Spot` holding `from`, `to` and `within`. For a single point both indices are 0 and `within` is 0.0, so `curvePoint` interpolates between a point and itself, and `curveRadius` returns `radii[0]`. Neither of them needs a special case. For two or more points, `to` is always `from + 1` and the arithmetic is the same as before, so ordinary curves keep their exact values.

The division by `count - 1` belongs in one private helper, `sampleFraction`, because `resampleCurve` and `bezierCurve` need the same rule. It keeps the existing expression for counts above one and returns 0.0 for a lone sample. With that, the resampling example gives (0, 0, 0) with radius 0.2, and a one-sample Bezier has `t` at 0 and `u` at 1, which reduces the polynomial to `a`. A count of zero still gives an empty curve, because the loop does not run.

The tangent has a second problem, with repeated points. Take the points (0, 0, 0), (0, 0, 0) and (0, 0, 2) and ask for the tangent at 0. The target is 0, the first span has length 0, and `walked + step >= target` is 0 >= 0, so `locate` picks that first span. Normalizing its chord gives the zero vector, although the header promises a unit tangent. The code that plants sprouts passes a tangent to `across`, which would then also return a zero vector instead of a unit one.

One possible fix is to make `locate` skip spans without length, but that would also affect the radius. If the two coincident points had different radii, `curveRadius` at 0 would stop returning the first one, and resampling would lose the curve's starting radius. Only the direction is undefined on such a span, so the correction belongs in `curveTangent`. It moves forward from the located span until it finds one with a length. In the example above it then returns (0, 0, 1), while the point and the radius at 0 still come from the first entry.

Searching forward is enough. A zero-length span that follows a span with length is never selected: if the loop reaches it, `walked` is still below the target, and adding 0 does not change that. The last span is chosen by default, but if it has no length, the length walked before it is already the total, and the target cannot exceed the total. A curve with no length anywhere has no direction, so for it the zero vector remains the honest answer.

`barkLength` also divides by something that can vanish. With points at heights 0, 1 and 1 and radii 0.1, 0 and 0, the first segment contributes 1 / 0.05, which is 20, and the second contributes 0 / 0, so the total is NaN. A segment without length contributes nothing to an integral along the curve, so it should be skipped before the division. The total is then 20. I do not want to clamp the mean radius to some small minimum, because that would change the result for real, thin segments, and the integral does grow without bound there.

An empty curve still has no point to return, so the lookups continue to need at least one point. I state that beside `locate`, and the introductory comment should describe a pair of points instead of a span index.

A test should pin the one-sample results of both sampling functions, all three lookups on a one-point curve at 0, 0.5 and 1, and the tangent at 0 after repeated first points, including a case where their radii differ. It should also check the bark length of 20 from the example above. Finally, a plain curve with spans of length 1 and 3 should still give one third of the way along the second span at 0.5, as the comment in `locate` works out.

@@ -1,7 +1,9 @@
 /*
  * Works on a limb's centre line stored as parallel arrays of points and radii, where position is
- * given as a fraction of arc length. The private locate step turns such a fraction into a span
- * index and a fraction within that span, and the point, radius and tangent lookups all share it.
+ * given as a fraction of arc length. The private locate step turns such a fraction into the pair
+ * of points around it and a fraction between them, and the point, radius and tangent lookups all
+ * share it. A curve may be a single point, and neighbouring points may coincide; neither has any
+ * length there, so nothing may divide by it.
  * New curves come from resampling, from Catmull-Rom splines, or from cubic Bezier samples. Taper
  * and wiggle steps then edit a curve in place, and barkLength measures it.
  */
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Index of the span holding arc fraction s, and the fraction within it.
-void locate(const Curve& curve, double s, size_t& span, double& within) {
+// Position of sample i of count on 0..1: the first sits at 0, the last at 1, a lone one at 0.
+double sampleFraction(int i, int count) {
+  return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// A place on a curve: the fraction within of the way from one point index to another.
+struct Spot {
+  size_t from = 0;
+  size_t to = 0;
+  double within = 0.0;
+};
+
+// The span holding arc fraction s, and the fraction within it; at least one point is required.
+Spot locate(const Curve& curve, double s) {
+  // A single point has no span, so both indices name that point.
+  if (curve.points.size() < 2) return Spot{};
   // Clamping first sends any fraction outside 0..1 to the curve's ends.
   const double target = std::clamp(s, 0.0, 1.0) * curveLength(curve);
   double walked = 0.0;
   // The loop stops at the second-last span, so span + 1 stays a valid index and a target past the
-  // end falls into the last span; at least two points are required.
-  for (span = 0; span + 2 < curve.points.size(); ++span) {
+  // end falls into the last span.
+  size_t span = 0;
+  for (; span + 2 < curve.points.size(); ++span) {
     const double step = length(curve.points[span + 1] - curve.points[span]);
     // Example: span lengths 1 and 3 with s = 0.5 give target 2; span 0 ends at 1 < 2, span 1 ends
     // at 4 >= 2, so within = (2 - 1) / 3 = 1/3.
@@ -29,7 +46,8 @@
   }
   const double step = length(curve.points[span + 1] - curve.points[span]);
   // A zero-length span yields its start point rather than dividing by zero.
-  within = step > 0 ? std::clamp((target - walked) / step, 0.0, 1.0) : 0.0;
+  const double within = step > 0 ? std::clamp((target - walked) / step, 0.0, 1.0) : 0.0;
+  return Spot{span, span + 1, within};
 }
 
 // Catmull-Rom interpolation of four values at t in [0, 1] between b and c.
@@ -52,33 +70,35 @@
 }
 
 Vec3 curvePoint(const Curve& curve, double s) {
-  size_t span;
-  double within;
-  locate(curve, s, span, within);
-  return lerp(curve.points[span], curve.points[span + 1], within);
+  const Spot spot = locate(curve, s);
+  return lerp(curve.points[spot.from], curve.points[spot.to], spot.within);
 }
 
 double curveRadius(const Curve& curve, double s) {
-  size_t span;
-  double within;
-  locate(curve, s, span, within);
+  const Spot spot = locate(curve, s);
   // Radius is linear within the span, matching curvePoint's lerp.
-  return curve.radii[span] + (curve.radii[span + 1] - curve.radii[span]) * within;
+  return curve.radii[spot.from] + (curve.radii[spot.to] - curve.radii[spot.from]) * spot.within;
 }
 
 Vec3 curveTangent(const Curve& curve, double s) {
-  size_t span;
-  double within;
-  locate(curve, s, span, within);
+  Spot spot = locate(curve, s);
+  // Repeated points at the start put s = 0 on a span without a direction; the first span with a
+  // length gives it instead. A curve without any length yields the zero vector.
+  while (spot.to + 1 < curve.points.size() &&
+         length(curve.points[spot.to] - curve.points[spot.from]) == 0) {
+    ++spot.from;
+    ++spot.to;
+  }
   // The tangent is the span's chord direction, constant across each span rather than interpolated.
-  return normalized(curve.points[span + 1] - curve.points[span]);
+  return normalized(curve.points[spot.to] - curve.points[spot.from]);
 }
 
 Curve resampleCurve(const Curve& curve, int count) {
   Curve out;
   for (int i = 0; i < count; ++i) {
-    // i = 0 gives s = 0 and i = count - 1 gives s = 1, so both end points are kept.
-    const double s = static_cast<double>(i) / (count - 1);
+    // i = 0 gives s = 0 and i = count - 1 gives s = 1, so both end points are kept; a count of one
+    // keeps the first point only.
+    const double s = sampleFraction(i, count);
     out.points.push_back(curvePoint(curve, s));
     out.radii.push_back(curveRadius(curve, s));
   }
@@ -118,7 +138,8 @@
 Curve bezierCurve(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int samples) {
   Curve out;
   for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / (samples - 1), u = 1.0 - t;
+    // A single sample has t = 0 and is the start point a.
+    const double t = sampleFraction(i, samples), u = 1.0 - t;
     out.points.push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) +
                          d * (t * t * t));
     // Zero radii keep both arrays the same length; taperCurve fills them later.
@@ -160,9 +181,12 @@
 double barkLength(const Curve& curve) {
   double total = 0.0;
   for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+    const double step = length(curve.points[i + 1] - curve.points[i]);
+    // A zero-length segment adds nothing; with zero radii as well, 0 / 0 would make the total NaN.
+    if (step == 0) continue;
     const double meanRadius = 0.5 * (curve.radii[i] + curve.radii[i + 1]);
     // Thin segments count for more, so texture v grows faster where the limb narrows.
-    total += length(curve.points[i + 1] - curve.points[i]) / meanRadius;
+    total += step / meanRadius;
   }
   return total;
 }
